The client can preselect a server, a database and a program folder from the command line, but it always comes up with only the main window. An operator who works in one function all day has to find it in the menu after each login. Add a command-line option `--open <menu code>` that opens that function once the login is done, with the operator's usual rights. A missing menu code is a command-line mistake like any other. The help and the usage text after a mistake should mention the option, and a code that opens no form should leave a warning.

At present `main` passes the whole of `QCoreApplication::arguments()` to `ParseClientOptions`, and acts on the error, the help flag and the version flag it gets back. After the login it connects `programEnd` to the application's `quit` and enters `app.exec()`. Nothing between those two steps opens a function, so a desktop shortcut can choose the database but not the place where the operator starts.

The shell already has what is needed. `TfrmMain::OpenFunction` takes a menu code and does what a click in the menu tree does: it loads the function's rights, then opens its form or shows the message that belongs to the code. I call that and not `OpenChild` or `ShowForm`, because those two expect a function's opening around them that has already loaded the rights. An operator without the read right therefore gains nothing from the option.

`TClientOptions` has no field for a menu code, and its parser lives outside this file, so the parser probably refuses `--open` as unknown. I therefore take the option and its value out of the argument list first and hand over the rest. A second full pass over the command line in `main` would duplicate the parser's work, whereas removing one pair of arguments leaves the other options entirely to `ParseClientOptions`.

A missing value has to be caught before the parser's own verdict counts. The value is missing when `--open` is the last argument, or when the next one is empty or starts with a dash. In that case the option stays in the list and the parser may complain about it in its own words, so I overwrite `options.error` with the precise text. The existing branch then prints it and returns 2. If the option is given twice, the last menu code wins, which makes it easy to append one to an existing shortcut.

Take `--db demo.db --open P100`, where P100 stands for any menu code. Under the present lines all four arguments reach `ParseClientOptions`, and the start probably ends there with status 2. Under the new lines `openCode` becomes `P100`, the parser receives the program name, `--db` and `demo.db`, and the function opens after the login. With `--open --db demo.db` the argument after `--open` starts with a dash, so the client reports that `--open` needs a menu code and returns 2 before any window exists.

The moment of opening matters too. The planning and production modules are constructed after `Start` returns, and a function's form may rely on them, so the call must come after both. I post it with a zero-time `QTimer::singleShot` so that it runs inside the message loop. A form or a modal message then appears while a queued `quit` can still be delivered. The main window is the context object, so the call is dropped if the window is gone. The lambda also checks `Ready()` and `ProgramEnding()`, because the first showing can end a client whose version does not match the database's.

`OpenFunction` returns false when no form is open afterwards, and for a code the dispatcher does not know it may do so without a message. A mistyped shortcut would then look as if the option had been ignored, so I write a warning with the code. Tool logging is installed by then and shows warnings. A code that only shows a message also gets this line, which is accurate because no form opened. I pass the code on as typed; whether the menu lookup ignores case still has to be checked.

The texts have to keep up: the comment at the top of the file lists the options, and both the help and the usage output get a line for the new one. Tests should pin down status 2 for a trailing `--open` and for `--open --help`, the extra line in the help output, and an unchanged start without the option, where `openCode` stays empty and no timer is set. With a scripted login, one more test can check that a valid code leaves its form open.

@@ -1,9 +1,11 @@
 // Brisken, the client.
 //   brisken [--server <host:port>] [--db <database>] [--program-dir <folder>]
+//           [--open <menu code>]
 //   brisken --help | --version
 // --server preselects the application server of the login dialog, --db names the company
 // database of a direct login (a SQLite file or a postgresql:// URL), --program-dir the
-// folder of Brisken.INI, Multi_lang/ and Report/ (default: the program's folder).
+// folder of Brisken.INI, Multi_lang/ and Report/ (default: the program's folder), --open
+// the function that opens right after the login, as a click in the menu tree opens it.
 #include "ClientForms.h"
 #include "platform/os/Display.h"
 #include "platform/os/Logging.h"
@@ -15,9 +17,33 @@
 #include "shell/TClientProgram.h"
 #include "shell/TfrmMain.h"
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 
 using namespace tarn;
+
+namespace {
+
+// The line of --open under the help and the usage.
+constexpr auto OpenHelp = "  --open <menu code>  open this function right after the login\n";
+
+// Takes --open and its menu code out of the arguments, the rest is for ParseClientOptions;
+// given more than once, the last one counts. False when a menu code is missing.
+bool TakeOpenOption(QStringList& arguments, QString& menuCode)
+{
+    const QString name = QStringLiteral("--open");
+    for (auto at = arguments.indexOf(name, 1); at >= 0; at = arguments.indexOf(name, 1)) {
+        const QString value = arguments.value(at + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+            return false;
+        menuCode = value;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,15 +51,20 @@
     // --version and a mistake need no display, and Qt ends a program whose display does not
     // answer with an abort instead of a word on what to do.
     TClientOptions options;
+    QString openCode;
     {
         QCoreApplication reading(argc, argv);
-        options = ParseClientOptions(QCoreApplication::arguments());
+        QStringList arguments = QCoreApplication::arguments();
+        const bool openComplete = TakeOpenOption(arguments, openCode);
+        options = ParseClientOptions(arguments);
+        if (!openComplete)
+            options.error = QStringLiteral("--open needs a menu code");
         if (!options.error.isEmpty()) {
-            std::fprintf(stderr, "brisken: %s\n%s", qPrintable(options.error), qPrintable(ClientUsage()));
+            std::fprintf(stderr, "brisken: %s\n%s%s", qPrintable(options.error), qPrintable(ClientUsage()), OpenHelp);
             return 2;
         }
         if (options.help) {
-            std::printf("%s", qPrintable(ClientHelp()));
+            std::printf("%s%s", qPrintable(ClientHelp()), OpenHelp);
             return 0;
         }
         if (options.version) {
@@ -65,5 +96,15 @@
     // Production's back-flush of subcontract receipts, after the scheduler's module.
     production::ProductionModule production(*program.DataModule());
     QObject::connect(program.MainWindow(), &TfrmMain::programEnd, &app, &QApplication::quit, Qt::QueuedConnection);
+    if (!openCode.isEmpty()) {
+        // In the message loop, with the modules above in place; a client that ends at its
+        // first showing (the version check) opens nothing.
+        QTimer::singleShot(0, program.MainWindow(), [window = program.MainWindow(), openCode] {
+            if (!window->Ready() || window->ProgramEnding())
+                return;
+            if (!window->OpenFunction(openCode))
+                qWarning("--open %s opened no form", qPrintable(openCode));
+        });
+    }
     return app.exec();
 }
